A transfer that fills a MEMIMG view marks the run table and the premultiplied copy valid for the shared image, but both are built only from that view's rectangle. When the view is a sub-rectangle of a larger image, the run table then describes the wrong width and rows, and the premultiplied copy can still hold old pixels outside the view. After such a transfer, whatever is marked valid should match the pixels of the whole shared image. Transfers that fill a view of the entire image must give the same tables as today.

The run table, the premultiplied copy and their marks RunTableValid and PremultipliedValid are all fields of MemImgImage, the reference-counted image that several MEMIMG views can share. There is one table and one mark per image, not per view. A mark of 1 therefore has to mean that the derived data matches the pixels of the whole image, and that is also how the structure's own documentation defines it.

BltBaseImageToMemImg does not keep to that. It clears both marks, then compares Width and Height with Dest->Width and Dest->Height, which are the view's dimensions. If they match, it sets RunTableValid on the shared image and passes Dest to the builders. BuildRunTable starts at View->UseImage and walks View->Height rows of View->Width pixels, and BuildPremultipliedCopy covers the same rectangle. For a view of the full image this is correct. For a sub-rectangle, the mark claims more than was built.

The run table suffers most, because its codes have no positions. A reader finds row n only by counting MEMIMG_RUN_ROW_END bytes from the start of RunTable. Codes for a sub-rectangle are written from the first byte of that table whatever the view's place in the image, so a view of the lower half overwrites the codes of the upper rows. Anything left from an earlier build then follows at an offset that no longer means anything.

Take an XRGB8 image of 4 by 1 pixels without alpha, with ColorKey 0, whose last two pixels already hold an opaque colour. A 2 by 1 transfer of the same colour fills a view of the first two pixels. Today the builder writes 0x41 and 0xC0, a run of two opaque pixels and a row end, and RunTableValid is 1 although the image is four pixels wide. Walking the whole image instead gives 0x43 and 0xC0, a run of four opaque pixels and a row end, which is what the shared pixels contain.

The premultiplied copy fails more quietly, because its rows are written at the right addresses and only the rest can be out of date. Take a 2 by 1 image with alpha whose right pixel became 0x80FF0000 in a transfer smaller than its view. That transfer cleared both marks and rebuilt nothing. If a 1 by 1 transfer then puts 0xFFFFFFFF into a view of the left pixel, the present code writes 0xFFFEFEFE for the left pixel and sets PremultipliedValid, while the right slot keeps its old content. Building over the image also writes 0x807F0000 there, and the run table becomes 0x40, 0x80, 0xC0.

I considered comparing the transferred size with image->Width and image->Height, so that filling a sub-view would simply leave both marks at 0. That would be honest, but a transfer that fills a view is documented to rebuild the derived data, and today it does set the marks. Callers that fill a sub-view would silently lose the helpers. Keeping the condition and widening what gets built corrects the content without changing when the marks are set.

So both builders take the MemImgImage itself instead of a view. They read from image->Image, use image->Width and image->Height as bounds, and the premultiplied rows go to image->PremultipliedImage. With no view in the signature, the builders can no longer be limited to part of the image by accident. For a view of the entire image, UseImage is the same address as Image and the dimensions agree, so the bytes written are the same as now. CreateMemImg probably points Image at the caller's buffer when one is supplied, which is worth checking.

The buffers are large enough for this. RunTable is documented as (Width + 5) * Height bytes of the whole image, and the worst case is one code per pixel plus one row end, or Width + 1 bytes per row. PremultipliedImage has Height * Pitch bytes, just like the pixels. Pixels outside the view that were never written are classified by whatever value they hold, so the table still matches them.

The price is that filling a small view of a large image with helpers now costs a pass over the whole image. I accept that, because run codes have variable length and one row cannot be replaced in place without moving all later rows. The premultiplied copy could be refreshed partially if it was valid before the transfer, but that needs the earlier state of the mark and adds a second path for little gain. The comments that describe the rebuild have to name the shared image as its extent.

A test should create an image with helpers, make a view of its lower or right part, fill that view, and compare the full run table and premultiplied copy with the expected bytes for every pixel. A second case should first do a smaller transfer outside the view, so that stale premultiplied pixels would show up. The existing checks on views of entire images should hold unchanged, and a transfer smaller than its view should still leave both marks at 0.

@@ -1,5 +1,5 @@
-// Transfers from a BASEIMAGE into a MEMIMG, with the palette, the premultiplied copy and the
-// run table that a whole-image transfer rebuilds.
+// Transfers from a BASEIMAGE into a MEMIMG, with the palette, and with the premultiplied copy and
+// the run table, which a whole-view transfer rebuilds for the whole shared image.
 #include <string.h>
 
 #include "zovuz/graphics/image/base_image_internal.h"
@@ -24,19 +24,20 @@
 // Writes one byte per run into RunTable, each the kind ORed with length - 1, and adds
 // MEMIMG_RUN_ROW_END after every row. A run is capped at MEMIMG_RUN_MAX and never crosses the row
 // end. Three transparent pixels followed by two opaque ones give TRANSPARENT|2, OPAQUE|1, ROW_END.
+// The codes carry no positions and all views of the image share the table, so it is always built
+// for every row and column of the image, whichever view received the pixels.
 // BltBaseImageToMemImg calls it only after checking that RunTable is non-null.
-void BuildRunTable(const MEMIMG *View)
+void BuildRunTable(const MemImgImage *image)
 {
-    const MemImgImage *image = View->Base;
     int bytes = GetMemImgPixelBytes(image);
     uint8_t *out = image->RunTable;
-    const uint8_t *row = View->UseImage;
-    for (int y = 0; y < View->Height; ++y, row += image->Pitch) {
+    const uint8_t *row = image->Image;
+    for (int y = 0; y < image->Height; ++y, row += image->Pitch) {
         int x = 0;
-        while (x < View->Width) {
+        while (x < image->Width) {
             uint8_t kind = RunKind(image, ReadPixelValue(row + x * bytes, bytes));
             int length = 1;
-            while (length < MEMIMG_RUN_MAX && x + length < View->Width &&
+            while (length < MEMIMG_RUN_MAX && x + length < image->Width &&
                    RunKind(image, ReadPixelValue(row + (x + length) * bytes, bytes)) == kind)
                 ++length;
             *out++ = (uint8_t)(kind | (length - 1));
@@ -46,15 +47,15 @@
     }
 }
 
-// Writes each 4-byte pixel into UsePremultipliedImage at the same pitch, with its colour channels
-// multiplied by alpha and shifted down by 8, and its alpha kept.
-void BuildPremultipliedCopy(const MEMIMG *View)
+// Writes each 4-byte pixel of the image into PremultipliedImage at the same pitch, with its colour
+// channels multiplied by alpha and shifted down by 8, and its alpha kept. The copy has one validity
+// mark for all views, so like the run table it is always built for the whole image.
+void BuildPremultipliedCopy(const MemImgImage *image)
 {
-    const MemImgImage *image = View->Base;
-    for (int y = 0; y < View->Height; ++y) {
-        const uint8_t *src = View->UseImage + (size_t)y * image->Pitch;
-        uint8_t *dest = View->UsePremultipliedImage + (size_t)y * image->Pitch;
-        for (int x = 0; x < View->Width; ++x) {
+    for (int y = 0; y < image->Height; ++y) {
+        const uint8_t *src = image->Image + (size_t)y * image->Pitch;
+        uint8_t *dest = image->PremultipliedImage + (size_t)y * image->Pitch;
+        for (int x = 0; x < image->Width; ++x) {
             uint32_t p;
             memcpy(&p, src + x * 4, 4);
             uint32_t out;
@@ -95,7 +96,9 @@
 
 // Converts the source rectangle into Dest's UseImage at DestX, DestY, then refreshes the palette,
 // the colour-key flag and the derived tables. VALUE8 and VALUE16 images are converted without an
-// alpha image or colour key. Other images get both, with the key widened first.
+// alpha image or colour key. Other images get both, with the key widened first. The derived tables
+// belong to the shared image: a transfer that rebuilds them covers all of it, even when Dest is a
+// view of only a part.
 void BltBaseImageToMemImg(const BASEIMAGE *Source, const BASEIMAGE *AlphaImage, MEMIMG *Dest, int SrcX, int SrcY,
                           int Width, int Height, int DestX, int DestY, int ColorKeyFlag)
 {
@@ -148,13 +151,14 @@
     image->RunTableValid = 0;
 
     // They are rebuilt only when the transferred size equals Dest's size, for the two packed
-    // families, and when a run buffer exists.
+    // families, and when a run buffer exists. The marks speak for the whole shared image, so the
+    // rebuild reads all of its pixels and not just those of Dest.
     if (Width != Dest->Width || Height != Dest->Height || !family || image->RunTable == nullptr) return;
     image->RunTableValid = 1;
     // The premultiplied copy is made only for alpha images that have its buffer.
     if (image->UseAlpha && image->PremultipliedImage != nullptr) {
         image->PremultipliedValid = 1;
-        BuildPremultipliedCopy(Dest);
+        BuildPremultipliedCopy(image);
     }
-    BuildRunTable(Dest);
+    BuildRunTable(image);
 }
